Converting Unicode text to code-page bytes takes one process-wide lock and keeps it until the whole text is done. A long conversion therefore holds up every other thread that wants to encode even a single character, including one working in a different code page. The lock is also held while the handler for characters without a form runs, so that handler can never convert text itself. Please make encoding safe from any thread without holding a lock for the length of the text. The bytes produced, and the treatment of characters that have no form, must stay exactly as they are.

The encoding side of this code has a good data structure and a poor locking scheme. `EncodeTable` holds 256 blocks of 256 entries, one block for each high byte of a BMP character, and fills a block the first time one of its characters is met. Once a block is filled, nothing in `Lookup` or `Build` writes to it again. In practice the table is therefore read almost all the time and written rarely.

The locking ignores that. `EncodeTableFor` has a single static mutex, shared by the tables of all code pages, and hands the locked `std::unique_lock` back to its caller through a reference parameter. `Encode` declares that lock as a local variable ahead of its loop, so the mutex stays locked until `Encode` returns. The duration of the lock grows with the length of the text, although the only work that needs protection is finding the table and building a block.

Take two threads as an example. The first encodes a text of a million characters, and the second encodes the single character `A`. Under the present lines the second thread blocks inside `EncodeTableFor` until the first has finished all million characters. This happens even if the second thread works in another code page, because the mutex guards the map and not one table. With the new lines the second thread takes the map's mutex just long enough to find its table, and then reads the entry for `A` directly if block 0 is already built.

There is also a reentrancy trap. `Encode` calls `Missing` for each character without a form, and it does so with the mutex locked. If such a handler ever called a function that encodes text, the same thread would lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a deadlock. I am not claiming that a handler does this today. It is still a restriction that nothing in the comment above `Encode` mentions, and it disappears once the walk over the text holds no lock.

The functions built on this serve typing, the find bar, the clipboard and the accessibility interface. I expect most of those calls to come from the GUI thread, and whether any conversion regularly runs elsewhere still has to be checked. The mutex shows that use from several threads is meant to be allowed, however, and a wait proportional to somebody else's text is the worst kind to have on the thread that handles key presses.

The solution follows from the fact that blocks do not change after they are built. I publish each finished block through an atomic pointer in an array called `published_`. `Lookup` loads the pointer with acquire ordering and, when it is not null, reads the entry with no lock at all. When it is null, `Lookup` calls `BuildOnce`, which locks the table's own mutex `building_`, checks `blocks_` again, builds the block if it is still missing, and stores the pointer with release ordering. The pairing of release and acquire guarantees that a thread which sees the pointer also sees all 256 finished entries.

The second check inside `BuildOnce` matters. Two threads can both find a null pointer for the same block and both go for the mutex. The one that arrives second must use the block that the first has built. Replacing it would destroy memory that another thread may already be reading through the published pointer. Because `blocks_[number]` is only assigned when it is empty, and all access to it is under `building_`, a published pointer stays valid for as long as the table exists.

I considered a `std::once_flag` per block, which looks like a natural fit for something built once. It is not enough here, because all blocks of a table are built with the same iconv handle, and two threads building different blocks would then use that handle at the same time. The conversion descriptor carries state, which is why the code resets it before each character. One mutex per table covers both the handle and the ownership array, so the once flags would add nothing. A `std::shared_mutex` would let readers run together, but a reader that held it over the whole text would still delay any thread that needs a new block.

Another option is to build all 256 blocks when the table is created and make it constant from then on. That would remove the atomics, but it would mean asking iconv about the whole BMP before the first typed character could be encoded, and it would give up the lazy filling that the class comment describes. With 4-byte entries a block takes 1024 bytes, and most texts touch only a few blocks. I prefer to keep the laziness and pay for it with one array of 256 pointers per table.

`EncodeTableFor` still needs a mutex, because the map can gain a node while another thread searches it. The function now locks that mutex with a local `std::lock_guard` and releases it on return. Handing out the reference afterwards is safe, since each table sits behind a `std::unique_ptr` and no entry of `tables` is ever erased in this function. The lock is released before a block is built, so the two mutexes are never held together and there is no lock order to get wrong.

While I am in `Build`, I separate the question for one character into `Ask`. The present loop mixes the walk over the block with several `continue` exits for zero, surrogates, a missing iconv handle and characters that iconv rejects. As a function that returns an `Entry`, each of these exits simply returns an entry, of length 0 except for ASCII when the handle is missing. The order of the checks is equivalent: zero and surrogates go first, then, if the handle is invalid, ASCII is answered directly and any other character has no form, and everything else goes to iconv after a reset. On a failed conversion `Ask` returns a fresh empty entry, so partly written bytes never reach the table.

The results for a real input stay the same. For `A日` in code page 932, `A` is U+0041 and `日` is U+65E5. The present lines look in block 0x00 at 0x41 and in block 0x65 at 0xE5, and append the bytes 41 and then 93 FA. The new lines use the same two indices and get the same entries, because `Ask` makes the same iconv calls. If the iconv handle could not be opened, `A` still gives 41 and `日` still has no form, so `Missing` decides what happens to it.

Some smaller points need care. The atomic array must be value-initialised with braces, because before C++20 a default-constructed `std::atomic` holds an indeterminate value, and a garbage pointer would be taken for a finished block. If allocating a block throws, the lock guard releases `building_` and nothing has been published, so the next lookup simply tries again. The finished blocks are held as pointers to const, so a later write to a shared block would not compile.

A test should check the bytes as well as the concurrency. Several threads could encode the same mixture of ASCII, kana, kanji and characters without a form, starting together on blocks that the process has not used before, and each result should equal that of a single-threaded run. Running this under ThreadSanitizer would show a missing release or acquire, which plain comparison may miss on x86. The existing comparisons for `FromUnicode` and `FromUnicodeExactly` should hold unchanged, because only the waiting differs for callers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -20,11 +21,16 @@
 // of 256 characters at a time, the first time a character of the block is met.
 // (Asking iconv to convert whole texts costs far more where many characters
 // have no form.) None of the code pages holds a character beyond the BMP.
+//
+// Safe from any thread. A finished block never changes, so it is read without a
+// lock; only building one, which needs the iconv handle, is left to one thread
+// at a time.
 class EncodeTable {
  public:
   explicit EncodeTable(const CodePageInfo& cp) : cd_(cp.IconvName(), "UTF-32LE") {}
 
   // Appends c's bytes to out; false, appending nothing, where it has none.
+  // Waits for another thread only where c's block is not built yet.
   bool TryAppend(char16_t c, std::string& out) {
     const Entry e = Lookup(c);
     if (e.length == 0) return false;
@@ -40,44 +46,66 @@
   using Block = std::array<Entry, 256>;
 
   Entry Lookup(char16_t c) {
-    std::unique_ptr<Block>& block = blocks_[c >> 8];
-    if (!block) block = Build(c & 0xFF00);
+    const Block* block = published_[c >> 8].load(std::memory_order_acquire);
+    if (!block) block = &BuildOnce(c >> 8);
     return (*block)[c & 0xFF];
   }
 
-  std::unique_ptr<Block> Build(char16_t first) {
+  // The block of the 256 characters from number << 8 on, built here unless
+  // another thread got to it first. The release pairs with the acquire in
+  // Lookup: whoever sees the pointer sees the finished entries.
+  const Block& BuildOnce(unsigned number) {
+    const std::lock_guard<std::mutex> lock(building_);
+    std::unique_ptr<const Block>& block = blocks_[number];
+    if (!block) {
+      block = Build(static_cast<char16_t>(number << 8));
+      published_[number].store(block.get(), std::memory_order_release);
+    }
+    return *block;
+  }
+
+  // Only with building_ held, as Ask.
+  std::unique_ptr<const Block> Build(char16_t first) {
     auto block = std::make_unique<Block>();
-    for (unsigned i = 0; i < 256; ++i) {
-      const char32_t c = first + i;
-      if (c == 0 || (c >= 0xD800 && c < 0xE000)) continue;  // no zero byte; surrogates
-      if (c < 0x80 && !cd_.Valid()) {  // ASCII even without iconv
-        (*block)[i] = {1, {static_cast<std::uint8_t>(c)}};
-        continue;
+    for (unsigned i = 0; i < 256; ++i) (*block)[i] = Ask(first + i);
+    return block;
+  }
+
+  // What iconv makes of one character; length 0 where it has no form.
+  Entry Ask(char32_t c) {
+    Entry e;
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) return e;  // no zero byte; surrogates
+    if (!cd_.Valid()) {
+      if (c < 0x80) {  // ASCII even without iconv
+        e.length = 1;
+        e.bytes[0] = static_cast<std::uint8_t>(c);
       }
-      if (!cd_.Valid()) continue;
-      iconv(cd_.Get(), nullptr, nullptr, nullptr, nullptr);
-      char* in = reinterpret_cast<char*>(const_cast<char32_t*>(&c));
-      size_t inLeft = sizeof c;
-      Entry e;
-      char* op = reinterpret_cast<char*>(e.bytes);
-      size_t outLeft = sizeof e.bytes;
-      if (iconv(cd_.Get(), &in, &inLeft, &op, &outLeft) == static_cast<size_t>(-1) ||
-          iconv(cd_.Get(), nullptr, nullptr, &op, &outLeft) == static_cast<size_t>(-1))
-        continue;
-      e.length = static_cast<std::uint8_t>(sizeof e.bytes - outLeft);
-      (*block)[i] = e;
-    }
-    return block;
-  }
-
+      return e;
+    }
+    iconv(cd_.Get(), nullptr, nullptr, nullptr, nullptr);
+    char* in = reinterpret_cast<char*>(&c);
+    size_t inLeft = sizeof c;
+    char* op = reinterpret_cast<char*>(e.bytes);
+    size_t outLeft = sizeof e.bytes;
+    if (iconv(cd_.Get(), &in, &inLeft, &op, &outLeft) == static_cast<size_t>(-1) ||
+        iconv(cd_.Get(), nullptr, nullptr, &op, &outLeft) == static_cast<size_t>(-1))
+      return Entry{};  // not the bytes of a conversion that failed half-way
+    e.length = static_cast<std::uint8_t>(sizeof e.bytes - outLeft);
+    return e;
+  }
+
+  std::mutex building_;  // guards cd_ and blocks_
   Iconv cd_;
-  std::array<std::unique_ptr<Block>, 256> blocks_;
+  std::array<std::unique_ptr<const Block>, 256> blocks_;    // owns what published_ points to
+  std::array<std::atomic<const Block*>, 256> published_{};  // null until the block is finished
 };
 
-EncodeTable& EncodeTableFor(const CodePageInfo& cp, std::unique_lock<std::mutex>& lock) {
+// The table of a code page, made the first time it is asked for. Tables are
+// never dropped or moved, so the lock covers only finding one, not its use.
+EncodeTable& EncodeTableFor(const CodePageInfo& cp) {
   static std::mutex mutex;
   static std::map<int, std::unique_ptr<EncodeTable>> tables;
-  lock = std::unique_lock(mutex);
+  const std::lock_guard<std::mutex> lock(mutex);
   auto& slot = tables[cp.Number];
   if (!slot) slot = std::make_unique<EncodeTable>(cp);
   return *slot;
@@ -138,13 +166,13 @@
 
 // Text's characters in the code page in force; Missing(at, length) is asked
 // about each one without a form (its UTF-16 units), and ends the conversion
-// when it returns false.
+// when it returns false. No lock is held while the text is walked: a long text
+// holds up no other thread, and Missing may itself convert text.
 template <class F>
 std::string Encode(QStringView Text, F Missing) {
   std::string out;
   if (Text.isEmpty()) return out;
-  std::unique_lock<std::mutex> lock;
-  EncodeTable& table = EncodeTableFor(ActiveCodePage(), lock);
+  EncodeTable& table = EncodeTableFor(ActiveCodePage());
   out.reserve(2 * static_cast<size_t>(Text.size()));  // at most two bytes a unit; untouched room costs no memory
   const char16_t* const begin = Text.utf16();
   const char16_t* const end = begin + Text.size();
